The window tests for a failed operation get their error code only from the text of a status document. A run that the progress monitor follows to its end is reported from the monitor's record instead, and these tests say nothing about that. If a cause such as a changed file, a file in use or a refused name got lost on that route, the user would see the wrong advice and the tests would still pass. For these three kinds of failure, please also check that the window for the record reads the same as the window for the document.

The tests build a status document as a string, turn it into an `ErrorCode` with `backendFailureCode`, and compare the catalogue's texts with what each row expects. `backendFailureCode` is declared twice, though: once for a `QByteArray` holding a document, and once for a `BackendStatusRecord`. The document form is meant for a run that the monitor did not follow to its end, so the record form serves the ordinary case. That ordinary case is the one these window checks leave out.

The gap matters because the useful wording depends on small values beside `FILE`. In the record, those values sit in the `causes` map under the names they have in the document, such as `CHANGED` or `NAME_REFUSED`. If the record form passed on `FILE` but dropped an entry of `causes`, the user would probably get the code's general text instead of the specific one. A check that starts only from a document would catch this only if the document form goes through the same code, and the tests should not depend on that.

I want the comparison to be against the model that the document already produced. Each row has by then checked that model against its expected words, so repeating the words for the record would only double the tables. Equality is also stricter than looking for phrases, because it covers the whole description and solution. If the two routes ever differ, the failure names the field that differs and prints both values.

So I add two helpers. `failedRecord` fills a record by hand with status 7, an exit code, the first two descriptions, the file and the causes. `expectSameWindow` asks `backendFailureCode` for the record's code, looks that code up in the same catalogue, and compares code, header, kind, description, solution, link text, link and buttons with the document's model. It also checks that `finalStatus` is the record's status, since callers use that value to tell an abort from another failure.

I considered filling the record by parsing the same document, which would avoid writing the values twice. That would mean calling the parser the document form probably uses itself, and then the two sides could hardly disagree. Filling the fields directly keeps the record independent of the document. It also makes plain which fields the window's text rests on.

The record form takes a non-const reference, because it may turn a size without a unit into megabytes and note that in `UNIT`. For that reason `expectSameWindow` takes its record by value and passes its own copy on. None of the three kinds of failure sets a size, so no conversion should come into play here. Even so, a caller's record stays as it was built.

Take a changed file with exit code 1094 as the first example. At present the row checks the document's window, for instance that it does not contain "could not be written" or "cable", and then its buttons. A record with `exitCode` 1094, the same `FILE` and `causes["CHANGED"]` set to that file is never looked at. With the new check, that record has to give the same header, description and solution as the document. A record form that ignored `CHANGED` would therefore fail on the texts. For a row where `changed` is false, the map stays empty, so the general wording is compared as well.

The second example is a refused name whose part is `Trip␉Notes.txt` and whose character is given as "9". Today only the document's window is held to say "Please rename" with that name and not "rename this file". The record now carries `NAME_REFUSED` with the path, `REFUSED_CHARACTER` with "9" and `REFUSED_PART` with the name. Its description and solution must match the document's text exactly. A lost `REFUSED_PART` would probably bring back the wording about "this file", and the comparison would show it.

In the table of causes the user can remove, a row's `cause` may be empty. I add an entry to the map only when it is not, because `causes` holds only the values that the document carried, and an empty key would not be a faithful record. The description passed to `failedRecord` is the plain one, not the escaped one, since escaping belongs to the document and not to the values read from it. The same holds for paths with a control picture in them, which go into the record as ordinary characters.

The new calls stand inside the existing loops, so `SCOPED_TRACE` names the row when a comparison fails. No present expectation changes, and the rows themselves stay as they are. The file needs `<map>` for the causes, and I include `BackendStatusRecord.h` directly because the tests now use the type by name. What still has to be confirmed by building and running is that the hand-filled fields are the only ones these texts draw on, which the record's declaration suggests.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <map>
 
 #include "gui/backend/BackendResultCheck.h"
+#include "gui/core/BackendStatusRecord.h"
 #include "gui/errors/ErrorDataReader.h"
 #include "gui/errors/ViewResult.h"
 
@@ -31,6 +33,36 @@
     for (const ErrorButton& button : model.buttons)
         results << QString::number(button.result);
     return results.join(QLatin1Char(' '));
+}
+
+// The progress monitor's record of a failed job (7), filled by hand: its descriptions, its file and the
+// values that say why it ended, by their names in the document.
+BackendStatusRecord failedRecord(int exitCode, const QString& description0, const QString& description1,
+                                 const QString& file, const std::map<QString, QString>& causes) {
+    BackendStatusRecord record;
+    record.stat = 7;
+    record.exitCode = exitCode;
+    record.description0 = description0;
+    record.description1 = description1;
+    record.FILE = file;
+    record.causes = causes;
+    return record;
+}
+
+// A job the monitor followed to its end is reported from its record, any other from the document: the
+// window of `record` reads the same as `model`, the one of the document with the same values.
+void expectSameWindow(ErrorDataReader& catalogue, BackendStatusRecord record, const ErrorModel& model) {
+    const boost::shared_ptr<ErrorCode> code = backendFailureCode(record);
+    EXPECT_EQ(code->finalStatus, record.stat);
+    const boost::shared_ptr<ErrorModel> followed = catalogue.getErrorModel(code);
+    EXPECT_EQ(followed->code, model.code);
+    EXPECT_EQ(followed->header, model.header);
+    EXPECT_EQ(followed->kind, model.kind);
+    EXPECT_EQ(followed->description, model.description);
+    EXPECT_EQ(followed->solution, model.solution);
+    EXPECT_EQ(followed->linkText, model.linkText);
+    EXPECT_EQ(followed->link, model.link);
+    EXPECT_EQ(buttonsOf(*followed), buttonsOf(model));
 }
 
 TEST(FailureWindowTextTest, AFileThatChangedDuringTheRestoreIsNamedAndTheRestoreAskedForAgain) {
@@ -93,6 +125,13 @@
             for (const char* advice : {"could not be written", "READ-ONLY", "cable", "disk"})
                 EXPECT_FALSE(shown.contains(QLatin1String(advice))) << advice;
         }
+        std::map<QString, QString> causes;
+        if (row.changed)
+            causes[QStringLiteral("CHANGED")] = row.file;
+        expectSameWindow(catalogue,
+                         failedRecord(row.exitCode, QStringLiteral("An error occurred at the copy process!"),
+                                      QString(), row.file, causes),
+                         *model);
         EXPECT_EQ(buttonsOf(*model), row.buttons);
     }
 }
@@ -208,6 +247,12 @@
         const QString shown =
             model->description + QLatin1Char('\n') + model->solution + QLatin1Char('\n') + model->linkText;
         expectWords(shown, row.says, row.never);
+        std::map<QString, QString> causes;
+        if (!row.cause.isEmpty())
+            causes[row.cause] = row.file;
+        expectSameWindow(
+            catalogue,
+            failedRecord(row.exitCode, QStringLiteral("100"), row.description, row.file, causes), *model);
         if (!row.file.isEmpty()) {
             EXPECT_EQ(shown.count(row.file), 1) << shown.toStdString();
         }
@@ -426,6 +471,15 @@
                      "Please rename \"" + apart(row.part) + "\" on your device",
                      QStringLiteral("Your existing backups are unchanged.")},
                     {QStringLiteral("rename this file")});
+        expectSameWindow(
+            catalogue,
+            failedRecord(1067, QStringLiteral("100"),
+                         QStringLiteral("The name of this file cannot be written to the backup description!"),
+                         row.path,
+                         {{QStringLiteral("NAME_REFUSED"), row.path},
+                          {QStringLiteral("REFUSED_CHARACTER"), row.character},
+                          {QStringLiteral("REFUSED_PART"), row.part}}),
+            *model);
     }
 
     // The file beside the refused one whose name holds the tab's picture as an ordinary character: a window
